Some file tests can pass, hang or disturb later tests for reasons unrelated to what they check. A FIFO that could not be created goes unnoticed, and an open that waits on a FIFO stalls the whole run. The short-write test changes this process's file size limit and signal handling, and a failed setup leaves the signal ignored. The failing atomic replace is not exercised when running as root. Failed setups should show as failures, a hang should be reported as one, process settings should stay untouched, and old content surviving a failed replace should be checked for root too.

These tests are mostly about refusals: a FIFO is not waited on, a write that falls short is a failure, a replace that fails keeps the old content. A refusal is easy to observe for the wrong reason, because a missing file or a failed setup is refused as well. So the setup has to be as trustworthy as the check, and in several places it is not.

The FIFOs come first. Each one is made by a bare ::mkfifo call whose result is dropped. In the table that pairs "fifo" with "link to /dev/zero" and "over the cap", this matters most. ReadFileBytes is documented to return false and leave its output alone whenever the file cannot be read, and that includes a file that does not exist. If ::mkfifo fails there, the refusal probably still arrives and the case passes without any FIFO being involved.

In the whole-file test the same failure goes the other way. WriteFileBytes creates a missing file, so it would make a regular file, return true, and the child would report 3, which the comment describes as claimed success. That at least fails, but it blames WriteFileBytes for a FIFO that was never there. One small helper, MakeFifo, which asserts that ::mkfifo returned 0, settles both directions and names the path.

I use ASSERT_EQ inside a void helper and do not throw. The assertion ends only the helper, not the calling test, but the failure is recorded against that test, and that is all I need: the test can no longer come out green. The helper's signature also matches the table's function pointer, so the "fifo" entry can name it directly without a lambda.

The short-write test has a different weakness. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself, then puts both back by hand. The ASSERT_EQ on setrlimit sits between the two halves, so if setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs afterwards. The result of getrlimit is not looked at either. While the limit is in force it covers the entire process, not just the two calls under test.

I could check every result and restore through a scope guard, but the program already has a better container. RunCappedChild runs a body in a forked copy of the process and returns its exit code, with -1 for a time-out and -2 for a signal. A limit and a signal disposition set in that child disappear with it, so there is nothing to restore and no early return that can forget to. WriteUnderLimit does this: it sets the 4-byte limit, ignores SIGXFSZ, calls the given write function, and returns 3 for true and 0 for false, the meaning these codes already have here. A child that cannot set up the limit returns 4, so a setup problem is never mistaken for a refused write.

Moving the calls does not prove on its own that the limit causes the failure. Today, wrote and replaced being false is also what a broken temporary folder would give. So I want a control on each function: with a limit of 4, writing "0123" must succeed and the file must then hold those 4 bytes. With "0123456789" the kernel accepts at most 4 of the 10 bytes, so the function must return false. Under the present lines only the second kind of input is tried; under the new lines "0123" gives 3 and "0123456789" gives 0, for both WriteFileBytes and ReplaceFileAtomically.

The boundary is safe to rely on. A write starting at offset 0 may fill the file up to the limit, and only bytes beyond it are refused, so 4 bytes under a 4-byte limit is a complete write. The existing check that big2 does not exist after the failed replace stays where it is, and it now runs in a process that never had the limit.

The same helper closes the gap in the atomic replace test. Its failing case sits inside a geteuid() != 0 block, because root ignores folder permissions. Run as root, which is common in containers, nothing in that block happens and no replace is made to fail. A size limit applies to root as well, since it is a limit on the process and not a permission check.

So before that block I replace "prefs", which holds "new", with "lost half-way" under the limit. That text is longer than 4 bytes, so the child must return 0 and the file must still read "new". ReplaceFileAtomically is documented to write a temporary file and rename it over the old one only afterwards, so this follows from its contract. The permission case remains for ordinary users, because it covers a different step: the temporary file cannot be created at all. I do not assert anything about a leftover temporary file after the short write, since the documented contract does not spell that out.

The OpenRegularFile table is the remaining place where a regression has the wrong symptom. Its loop calls the function directly in the test process, with "fifo" as one of the names. The property being guarded is that such an open does not block, yet if it did, the test would simply stop there, with no failure and no hint which entry was to blame. A capped child turns that into -1 after its 20-second limit, and SCOPED_TRACE adds the name and flags.

All the checks in that loop move into the child as distinct codes. A wrong outcome returns 10 plus the value found, so a "fifo" entry that came back as kMissing would give 11 where the present lines print the mismatch. A descriptor that disagrees with kOpened returns 3, and one left in non-blocking mode returns 4. The preset to kFailed stays, for the same reason as before. The explicit close goes away because the descriptor belongs to a child that ends straight after. Files that an O_CREAT entry makes still appear in the shared folder, since the child works on the same file system.

I run every entry in a child and not just the FIFO ones. Splitting the loop would give two versions of the same checks, and a fork for each of a handful of entries should be cheap.

MoveAside gets one sharper check next to its FIFO. At present the test asks only whether the returned path is a FIFO, which would also hold if the function returned the original path without moving anything. Asking that "box.log" no longer exists rules that out, and it is what a rename must give. fs::exists only queries the status, so it does not open or wait on a FIFO. Everything here relies on functions and headers already in use, and nothing outside the tests has to change.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Makes a FIFO at `path`. One that cannot be made fails the test here: many of
+// the calls under test refuse a missing file just as they refuse a FIFO, so
+// the test could pass without one.
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// WriteFileBytes or ReplaceFileAtomically.
+using WriteCall = bool (*)(const fs::path& path, std::string_view bytes);
+
+// Calls write(path, bytes) where no file may grow past 4 bytes. It runs in a
+// capped child, so the limit and the ignored signal end with the child and
+// this process keeps its own. 0 when the write returned false, 3 when it
+// claimed success, 4 when the limit could not be set up; -1 and -2 as for
+// RunCappedChild.
+int WriteUnderLimit(WriteCall write, const fs::path& path,
+                    std::string_view bytes) {
+  return test::RunCappedChild([&] {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    // SIGXFSZ is ignored so that going past the limit makes the write return
+    // short or fail instead of killing the child.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 4;
+    return write(path, bytes) ? 3 : 0;
+  });
+}
+
 TEST(FilesTest, ReadAndWriteWholeFiles) {
   TempDir dir;
   // A failed read must leave the output string as it was.
@@ -37,7 +66,7 @@
   EXPECT_EQ(out, bytes);
 
   EXPECT_FALSE(WriteFileBytes(dir / "no" / "f", "x"));  // no folder creation
-  ::mkfifo((dir / "fifo").c_str(), 0600);               // not waited on
+  MakeFifo(dir / "fifo");                               // not waited on
   // The write runs in a capped child so that blocking on a FIFO with no reader shows up as a code
   // instead of stalling the test; 0 means the write returned false, 3 that it claimed success.
   EXPECT_EQ(test::RunCappedChild(
@@ -49,21 +78,16 @@
 TEST(FilesTest, WriteReportsAShortWrite) {
   // A file size limit makes the write fall short; that must be a failure.
   TempDir dir;
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4;
-  // SIGXFSZ is ignored so that going past the 4-byte limit makes the 10-byte write return short or
-  // fail instead of killing the test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = WriteFileBytes(dir / "big", "0123456789");
-  bool replaced = ReplaceFileAtomically(dir / "big2", "0123456789");
-  // Limit and handler are restored before the checks, so nothing else runs under the 4-byte cap.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(wrote);
-  EXPECT_FALSE(replaced);
+  // Four bytes just fit and are written, so the failures further down come
+  // from the limit and not from the folder or the setup.
+  EXPECT_EQ(WriteUnderLimit(WriteFileBytes, dir / "small", "0123"), 3);
+  EXPECT_EQ(test::ReadAll(dir / "small"), "0123");
+  EXPECT_EQ(WriteUnderLimit(ReplaceFileAtomically, dir / "small2", "0123"), 3);
+  EXPECT_EQ(test::ReadAll(dir / "small2"), "0123");
+  // Ten bytes do not fit.
+  EXPECT_EQ(WriteUnderLimit(WriteFileBytes, dir / "big", "0123456789"), 0);
+  EXPECT_EQ(WriteUnderLimit(ReplaceFileAtomically, dir / "big2", "0123456789"),
+            0);
   // A failed atomic replace leaves no file at the target name.
   EXPECT_FALSE(fs::exists(dir / "big2"));
 }
@@ -78,6 +102,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
                           fs::directory_iterator()),
             1);
+  // A size limit cuts the write short for every user, root included; the old
+  // content must survive that.
+  EXPECT_EQ(
+      WriteUnderLimit(ReplaceFileAtomically, dir / "prefs", "lost half-way"),
+      0);
+  EXPECT_EQ(test::ReadAll(dir / "prefs"), "new");
   if (geteuid() != 0) {  // root ignores folder permissions
     // With read and search but no write permission, no temporary file can be made in the folder,
     // so the replace must fail and "new" must survive.
@@ -159,7 +189,7 @@
     const char* what;
     void (*make)(const fs::path& file);
   } cases[] = {
-      {"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }},
+      {"fifo", MakeFifo},
       {"link to /dev/zero",
        [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
       {"over the cap",
@@ -191,7 +221,7 @@
 
 TEST(FilesTest, OpenRegularFileSaysWhatIsThere) {
   TempDir dir;
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  MakeFifo(dir / "fifo");
   fs::create_directory(dir / "folder");
   test::WriteAll(dir / "file", "old");
   const struct {
@@ -208,17 +238,26 @@
       {"new", O_WRONLY | O_CREAT, OpenOutcome::kOpened},
   };
   for (const auto& c : cases) {
-    // Preset to kFailed so each case shows that the call itself set the outcome.
-    OpenOutcome outcome = OpenOutcome::kFailed;
-    const int fd = OpenRegularFile(dir / c.name, c.flags, &outcome);
-    EXPECT_EQ(outcome, c.outcome) << c.name << " " << c.flags;
-    // A descriptor comes back only with kOpened.
-    EXPECT_EQ(fd >= 0, c.outcome == OpenOutcome::kOpened) << c.name;
-    if (fd >= 0) {
-      // Whatever flags the open used internally, the returned descriptor must be in blocking mode.
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
-      ::close(fd);
-    }
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
+    // Each open runs in a capped child, so one that waits on the FIFO comes
+    // back as a code instead of stalling the test. The descriptor ends with
+    // the child.
+    const int code = test::RunCappedChild([&] {
+      // Preset to kFailed so each case shows that the call itself set the
+      // outcome.
+      OpenOutcome outcome = OpenOutcome::kFailed;
+      const int fd = OpenRegularFile(dir / c.name, c.flags, &outcome);
+      if (outcome != c.outcome) return 10 + static_cast<int>(outcome);
+      // A descriptor comes back only with kOpened.
+      if ((fd >= 0) != (c.outcome == OpenOutcome::kOpened)) return 3;
+      // Whatever flags the open used internally, the returned descriptor must
+      // be in blocking mode.
+      if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return 4;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "-1: hung, -2: crashed, 3: descriptor does not match "
+                          "the outcome, 4: not blocking, 10 and up: 10 + the "
+                          "wrong outcome";
   }
   // Truncation only for a regular file.
   const int fd = OpenRegularFile(dir / "file", O_WRONLY | O_TRUNC);
@@ -245,9 +284,11 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(test::ReadAll(moved[i]), std::to_string(i));
   // A FIFO moves as itself; a missing path is not moved.
-  ::mkfifo((dir / "box.log").c_str(), 0600);
+  MakeFifo(dir / "box.log");
   const fs::path fifo = MoveAside(dir / "box.log", "not-a-file");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The old name is free, so the FIFO found above is not the unmoved one.
+  EXPECT_FALSE(fs::exists(dir / "box.log"));
   // A missing path is not moved and gives an empty path.
   EXPECT_TRUE(MoveAside(dir / "missing", "x").empty());
 }
